Rework how the SQL Server statements with varying lines are put together. Today the status updates, the claim updates, the claim of the next row and the count of left-out host rows each splice in the CR LF line ending by hand. Every caller of the update helpers also supplies its own `SET`, indentation and commas. A forgotten comma or line ending there yields broken T-SQL that the compiler accepts. The line ending should no longer be spelled out in this file, and the layout of updates and counts should be decided once. The text of every statement must stay exactly as it is.

The statements here are compared and sent as exact text, so their layout matters as much as their meaning. `JoinLines` already owns the rule that lines are separated by CR LF with nothing after the last one. Four functions do not leave that rule to it. `HostRowsLeftOut`, `StatusUpdate` and `ClaimUpdate` append each caller-supplied line with `(text += "\r\n") += line`, and `ClaimNext` hides a `"\r\n"` inside a conditional expression.

The second weakness is the contract of those helpers. `StatusUpdate` and `ClaimUpdate` accept finished lines, so each caller has to write `"   SET "` before the first assignment, seven blanks before every later one, and a comma after each but the last. `RecordOriginal`, for example, ends two of its three pieces in `","` and must leave the third bare. If someone adds a fourth assignment and forgets to extend the third piece, the code compiles and the server receives a malformed `UPDATE`.

The cause is the same in both cases: the pieces passed around are fragments of text that already carry their position in the statement. If the helpers receive the assignments and the conditions themselves, the position follows from the index, and neither commas nor keywords need repeating. That is the direction I take.

I introduce a small `Update` function that takes a table, a list of assignments and a list of conditions. It writes `UPDATE`, then the assignments aligned after `SET` with commas between them, then the conditions aligned after `WHERE` and `AND`, and passes the lines to the vector overload of `JoinLines`. `StatusUpdate`, `ClaimUpdate`, `HostUpdate` and `ReleaseWorker` all have this shape already, differing only in table, assignments and conditions. They can share it without any special case.

The counts get the same treatment through `CountRows`. `CountOfTables`, `HostRowsLeftOut`, `HostRows` and `ColumnCount` all begin with `select count(1) As Total`, continue with a from clause and end in lower-case `where` and `and` lines. The from clauses vary too much in their joins to be worth modelling, so I pass those as finished lines. Only the conditions, which `HostRowsLeftOut` extends at run time, are given without their keywords.

A smaller alternative would be to keep the helpers as they are and collect their lines in a vector before joining. That would remove the hand-written line endings, but callers would still write commas and `SET` prefixes, which is the part most easily got wrong. Going further, to a general SQL builder that models joins and subqueries, would make the text harder to recognise in the source, and this file benefits from statements that can be read as they are sent. Two layout functions are the middle ground.

One condition does not fit on one line: the `EXISTS` test in `StatusUpdate` breaks before its `where`. The comparison of the two path conversions, passed to `HostRowsLeftOut`, also breaks, before `<>`. I let a condition be text that is itself the result of `JoinLines`. Since joining simply puts CR LF between elements, an element that already contains a line break gives the same characters as two separate elements, and the continuation line keeps its own indentation.

`ClaimNext` needs the most care. Its inner select is indented further, with `       WHERE ` and `         AND ` as prefixes, so `AppendConditions` takes both prefixes as parameters. The optional condition on `terms.after` is then pushed onto the condition list only when `terms.after` is not empty, and the `ORDER BY` line follows as an ordinary line. The final part is an `UPDATE [Next]` with two assignments and no condition, so `Update` must write no `WHERE` when the list is empty. It does so naturally, because the loop over the conditions has nothing to visit.

Taking `terms.after` as `12`, the present code builds one list element that holds `         AND W.[TrackReference] > 12`, a CR LF and `       ORDER BY W.[TrackReference])`. Under the new code the condition `W.[TrackReference] > 12` is the fourth in the list, receives the `         AND ` prefix, and the `ORDER BY` line is the next element. The joined characters are identical. With `terms.after` empty, both versions go straight from the `cycleStart` condition to `ORDER BY`.

For an update, consider `raiseAttempts` with id `12`, worker `host:7:0` and error `timeout`. Today the caller passes `   SET [Attempts] = [Attempts] + 1,` and `       [LastError] = N'timeout'`, and `ClaimUpdate` appends ` WHERE [TrackReference] = 12` and `   AND [Worker] = N'host:7:0'`. Afterwards the caller passes only `[Attempts] = [Attempts] + 1` and `[LastError] = N'timeout'`. `Update` places the comma after the first and the prefixes before both, and the five lines of the result are the same as before.

The mixture of upper and lower case keywords has to survive. The updates use `WHERE` and `AND`, while the counts use `where` and `and`. It would be tempting to unify them, but that would change the text of the statements for no gain, so each of the two functions keeps the case its statements have now. Quoting is untouched as well: values still pass through `N` at the same points, before they reach the layout functions.

There is a C++ detail to check in the lists. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the vector's initializer-list constructor, so a single literal becomes one element and two literals become two, not an iterator pair. The new lists own their strings, whereas the present `std::string_view` lists rely on temporaries living until the end of the call. That costs a few more allocations per statement, which should be negligible next to a round trip to the database.

Nothing changes for callers. `QueueStatements` keeps its members and function signatures, and `WorkQueue.cpp`, `SystemCheck.cpp` and `OperatorCommands.cpp` go on choosing the set through `SqlServerStatements()`. The comment on `HostRowsLeftOut` does need correcting, because it tells callers to supply lines that begin with `   and`, and that would now produce the keyword twice.

The existing tests in `QueueStatementsTest.cpp` check a listing of the statements, and `queue_statements_test.cpp` compares single texts such as `closedMatter("7", "D:\\O'B.tif", "'")`, so they are the right guard and should pass unaltered. If I add cases, they should cover `claimNext` with and without `after`, and `recordOriginal` with zero pages and no path. The latter must still write `null` twice, with a comma after `[Pages]` and `[OriginalType]` but none after `[OriginalPath]`.

@@ -9,16 +9,48 @@
 
 std::string N(std::string_view text) { return "N'" + DoubleApostrophes(text) + "'"; }
 
+using Lines = std::vector<std::string>;
+
+// Adds the conditions to `lines`, each on a line of its own: `first` stands before the first of
+// them and `next` before every other, both with the blanks that align them. A condition may
+// itself be several joined lines.
+void AppendConditions(Lines& lines, const std::string& first, const std::string& next, const Lines& conditions) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) lines.push_back((i == 0 ? first : next) + conditions[i]);
+}
+
+// An UPDATE of `table` in the one layout they all have: the assignments ("[Column] = value")
+// below each other after SET, with the commas between them, and the conditions below each other
+// after WHERE. Without conditions there is no WHERE.
+std::string Update(const std::string& table, const Lines& assignments, const Lines& conditions) {
+    Lines lines{"UPDATE " + table};
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        std::string line = (i == 0 ? "   SET " : "       ") + assignments[i];
+        if (i + 1 < assignments.size()) line += ",";
+        lines.push_back(line);
+    }
+    AppendConditions(lines, " WHERE ", "   AND ", conditions);
+    return JoinLines(lines);
+}
+
+// The count, as Total, of the rows that meet every condition. `from` holds the lines of the
+// from clause as they are sent, the conditions come without their "where" and "and".
+std::string CountRows(const Lines& from, const Lines& conditions) {
+    Lines lines{"select count(1) As Total"};
+    lines.insert(lines.end(), from.begin(), from.end());
+    AppendConditions(lines, " where ", "   and ", conditions);
+    return JoinLines(lines);
+}
+
 std::string CountOfTables(std::string_view name) {
-    return JoinLines({
-        "select count(1) As Total",
-        "  from sysusers SU",
-        "       inner join sysobjects SO",
-        "               on SO.[uid] = SU.[uid]",
-        "              and SO.[xtype] = 'U'",
-        "              and SO.[name] = '" + std::string(name) + "'",
-        " where SU.[name] = 'dbo'",
-    });
+    return CountRows(
+        {
+            "  from sysusers SU",
+            "       inner join sysobjects SO",
+            "               on SO.[uid] = SU.[uid]",
+            "              and SO.[xtype] = 'U'",
+            "              and SO.[name] = '" + std::string(name) + "'",
+        },
+        {"SU.[name] = 'dbo'"});
 }
 
 // A host path as it is and as the queue's FilePath column (char(255), in the database's code
@@ -29,19 +61,19 @@
 constexpr const char* kPathAsQueued =
     "Convert(varbinary(510), RTrim(Convert(nvarchar(255), Convert(char(255), DA.[FilePath] COLLATE DATABASE_DEFAULT))))";
 
-// The count of the host rows not queued yet whose path meets the conditions (lines "   and …").
-std::string HostRowsLeftOut(std::initializer_list<std::string_view> pathConditions) {
-    std::string text = JoinLines({
-        "select count(1) As Total",
-        "  from (select [TrackReference], [FilePath] from [dbo].[DiaryAttachments]",
-        "        union all",
-        "        select [TrackReference], [FilePath] from [dbo].[CloseDiaryAttachments]) DA",
-        "       left outer join [dbo].[DASearchable] DS",
-        "                    ON DS.[TrackReference] = DA.[TrackReference]",
-        " where DS.[TrackReference] is null",
-    });
-    for (std::string_view line : pathConditions) (text += "\r\n") += line;
-    return text;
+// The count of the host rows not queued yet whose path meets the conditions.
+std::string HostRowsLeftOut(const Lines& pathConditions) {
+    Lines conditions{"DS.[TrackReference] is null"};
+    conditions.insert(conditions.end(), pathConditions.begin(), pathConditions.end());
+    return CountRows(
+        {
+            "  from (select [TrackReference], [FilePath] from [dbo].[DiaryAttachments]",
+            "        union all",
+            "        select [TrackReference], [FilePath] from [dbo].[CloseDiaryAttachments]) DA",
+            "       left outer join [dbo].[DASearchable] DS",
+            "                    ON DS.[TrackReference] = DA.[TrackReference]",
+        },
+        conditions);
 }
 
 // S4 and S5 differ only in the host table of line 23. The type is stored in the three letters
@@ -79,60 +111,54 @@
 }
 
 // The condition every status update adds: the row is still to do and this worker holds it.
-std::string StatusUpdate(std::initializer_list<std::string_view> setLines, const std::string& id,
-                         const std::string& worker) {
-    std::string text = "UPDATE [dbo].[DASearchable]";
-    for (std::string_view line : setLines) (text += "\r\n") += line;
-    return text + "\r\n" +
-           JoinLines({
-               " WHERE [TrackReference] = " + id,
-               "   AND [Processed] = 0",
-               "   AND EXISTS (select 1 from [dbo].[DASearchableWork] W",
-               "                where W.[TrackReference] = " + id + " and W.[Worker] = " + N(worker) + ")",
-           });
+std::string StatusUpdate(const Lines& assignments, const std::string& id, const std::string& worker) {
+    return Update("[dbo].[DASearchable]", assignments,
+                  {
+                      "[TrackReference] = " + id,
+                      "[Processed] = 0",
+                      JoinLines({
+                          "EXISTS (select 1 from [dbo].[DASearchableWork] W",
+                          "                where W.[TrackReference] = " + id + " and W.[Worker] = " + N(worker) + ")",
+                      }),
+                  });
 }
 
 std::string U1(const std::string& id, const std::string& worker) {
-    return StatusUpdate({"   SET [Processed] = 2"}, id, worker);
+    return StatusUpdate({"[Processed] = 2"}, id, worker);
 }
 
 std::string U2(const std::string& id, const std::string& worker, const std::string& path) {
-    return StatusUpdate({"   SET [TYPE] = 'PDF',", "       [FilePath] = " + N(path) + ",", "       [Processed] = 3"}, id,
-                        worker);
+    return StatusUpdate({"[TYPE] = 'PDF'", "[FilePath] = " + N(path), "[Processed] = 3"}, id, worker);
 }
 
 std::string U3(const std::string& id, const std::string& worker) {
-    return StatusUpdate({"   SET [Processed] = 5"}, id, worker);
+    return StatusUpdate({"[Processed] = 5"}, id, worker);
 }
 
 std::string U6(const std::string& id, const std::string& worker, const std::string& path) {
-    return StatusUpdate({"   SET [TYPE] = 'PDF',", "       [FilePath] = " + N(path) + ",", "       [Processed] = 2"}, id,
-                        worker);
+    return StatusUpdate({"[TYPE] = 'PDF'", "[FilePath] = " + N(path), "[Processed] = 2"}, id, worker);
 }
 
 // A user who pointed the host row elsewhere meanwhile keeps that change.
-std::string HostUpdate(std::string_view line1, const std::string& id, const std::string& original,
+std::string HostUpdate(const std::string& table, const std::string& id, const std::string& original,
                        const std::string& path) {
-    return JoinLines({
-        line1,
-        "   SET [TYPE] = 'PDF',",
-        "       [FilePath] = " + N(path),
-        " WHERE [TrackReference] = " + id,
-        "   AND ([FilePath] = " + N(original) + " or [FilePath] = " + N(path) + ")",
-    });
+    return Update(table, {"[TYPE] = 'PDF'", "[FilePath] = " + N(path)},
+                  {
+                      "[TrackReference] = " + id,
+                      "([FilePath] = " + N(original) + " or [FilePath] = " + N(path) + ")",
+                  });
 }
 
 std::string U4(const std::string& id, const std::string& original, const std::string& path) {
-    return HostUpdate("UPDATE [dbo].[DiaryAttachments]", id, original, path);
+    return HostUpdate("[dbo].[DiaryAttachments]", id, original, path);
 }
 
 std::string U5(const std::string& id, const std::string& original, const std::string& path) {
-    return HostUpdate("UPDATE [dbo].[CloseDiaryAttachments]", id, original, path);
+    return HostUpdate("[dbo].[CloseDiaryAttachments]", id, original, path);
 }
 
 std::string HostRows(std::string_view table, const std::string& id) {
-    return JoinLines({"select count(1) As Total", "  from [dbo].[" + std::string(table) + "]",
-                      " where [TrackReference] = " + id});
+    return CountRows({"  from [dbo].[" + std::string(table) + "]"}, {"[TrackReference] = " + id});
 }
 
 std::string OpenMatterRows(const std::string& id) { return HostRows("DiaryAttachments", id); }
@@ -142,22 +168,25 @@
 // this cycle. READPAST skips rows another worker is claiming at this moment, UPDLOCK keeps two
 // workers from taking the same row.
 std::string ClaimNext(const ClaimTerms& terms) {
-    return JoinLines({
+    Lines conditions{
+        "DS.[Processed] = 0",
+        "(W.[Worker] is null or W.[ClaimedAt] < DATEADD(second, -" + std::to_string(terms.expirySeconds) +
+            ", GETUTCDATE()))",
+        "(W.[ClaimedAt] is null or W.[ClaimedAt] < Convert(datetime, '" + terms.cycleStart + "', 121))",
+    };
+    if (!terms.after.empty()) conditions.push_back("W.[TrackReference] > " + terms.after);
+
+    Lines lines{
         "WITH [Next] As",
         "     (SELECT TOP (1) W.[Worker], W.[ClaimedAt]",
         "        FROM [dbo].[DASearchableWork] W WITH (UPDLOCK, READPAST, ROWLOCK)",
         "             inner join [dbo].[DASearchable] DS",
         "                     ON DS.[TrackReference] = W.[TrackReference]",
-        "       WHERE DS.[Processed] = 0",
-        "         AND (W.[Worker] is null or W.[ClaimedAt] < DATEADD(second, -" +
-            std::to_string(terms.expirySeconds) + ", GETUTCDATE()))",
-        "         AND (W.[ClaimedAt] is null or W.[ClaimedAt] < Convert(datetime, '" + terms.cycleStart + "', 121))",
-        (terms.after.empty() ? std::string() : "         AND W.[TrackReference] > " + terms.after + "\r\n") +
-            "       ORDER BY W.[TrackReference])",
-        "UPDATE [Next]",
-        "   SET [Worker] = " + N(terms.worker) + ",",
-        "       [ClaimedAt] = GETUTCDATE()",
-    });
+    };
+    AppendConditions(lines, "       WHERE ", "         AND ", conditions);
+    lines.push_back("       ORDER BY W.[TrackReference])");
+    lines.push_back(Update("[Next]", {"[Worker] = " + N(terms.worker), "[ClaimedAt] = GETUTCDATE()"}, {}));
+    return JoinLines(lines);
 }
 
 std::string HeldRow(const std::string& worker) {
@@ -182,27 +211,25 @@
 }
 
 std::string ReleaseWorker(const std::string& worker) {
-    return JoinLines({"UPDATE [dbo].[DASearchableWork]", "   SET [Worker] = null", " WHERE [Worker] = " + N(worker)});
+    return Update("[dbo].[DASearchableWork]", {"[Worker] = null"}, {"[Worker] = " + N(worker)});
 }
 
 // A change of the side row `id` while `worker` holds it.
-std::string ClaimUpdate(std::initializer_list<std::string_view> setLines, const std::string& id,
-                        const std::string& worker) {
-    std::string text = "UPDATE [dbo].[DASearchableWork]";
-    for (std::string_view line : setLines) (text += "\r\n") += line;
-    return text + "\r\n WHERE [TrackReference] = " + id + "\r\n   AND [Worker] = " + N(worker);
+std::string ClaimUpdate(const Lines& assignments, const std::string& id, const std::string& worker) {
+    return Update("[dbo].[DASearchableWork]", assignments,
+                  {"[TrackReference] = " + id, "[Worker] = " + N(worker)});
 }
 
 std::string Release(const std::string& id, const std::string& worker) {
-    return ClaimUpdate({"   SET [Worker] = null"}, id, worker);
+    return ClaimUpdate({"[Worker] = null"}, id, worker);
 }
 
 std::string ReleaseWithReason(const std::string& id, const std::string& worker, const std::string& reason) {
-    return ClaimUpdate({"   SET [Worker] = null,", "       [LastError] = " + N(reason)}, id, worker);
+    return ClaimUpdate({"[Worker] = null", "[LastError] = " + N(reason)}, id, worker);
 }
 
 std::string RaiseAttempts(const std::string& id, const std::string& worker, const std::string& error) {
-    return ClaimUpdate({"   SET [Attempts] = [Attempts] + 1,", "       [LastError] = " + N(error)}, id, worker);
+    return ClaimUpdate({"[Attempts] = [Attempts] + 1", "[LastError] = " + N(error)}, id, worker);
 }
 
 std::string Attempts(const std::string& id) {
@@ -210,24 +237,23 @@
 }
 
 std::string RenewClaim(const std::string& id, const std::string& worker) {
-    return ClaimUpdate({"   SET [ClaimedAt] = GETUTCDATE()"}, id, worker);
+    return ClaimUpdate({"[ClaimedAt] = GETUTCDATE()"}, id, worker);
 }
 
 std::string RecordOriginal(const std::string& id, const std::string& worker, int pages, const std::string& type,
                            const std::optional<std::string>& path) {
-    return ClaimUpdate({"   SET [Pages] = " + (pages > 0 ? std::to_string(pages) : std::string("null")) + ",",
-                        "       [OriginalType] = " + N(type) + ",",
-                        "       [OriginalPath] = " + (path ? N(*path) : std::string("null"))},
-                       id, worker);
+    return ClaimUpdate(
+        {
+            "[Pages] = " + (pages > 0 ? std::to_string(pages) : std::string("null")),
+            "[OriginalType] = " + N(type),
+            "[OriginalPath] = " + (path ? N(*path) : std::string("null")),
+        },
+        id, worker);
 }
 
 std::string ColumnCount(const std::string& column) {
-    return JoinLines({
-        "select count(1) As Total",
-        "  from sys.columns",
-        " where [object_id] = OBJECT_ID(N'[dbo].[DASearchableWork]')",
-        "   and [name] = " + N(column),
-    });
+    return CountRows({"  from sys.columns"},
+                     {"[object_id] = OBJECT_ID(N'[dbo].[DASearchableWork]')", "[name] = " + N(column)});
 }
 
 std::string AddColumn(const std::string& column, const std::string& type) {
@@ -259,9 +285,11 @@
             "  ON [PRIMARY]",
         }),
         // Paths the fill leaves out: too wide, or changed by the column
-        HostRowsLeftOut({"   and LEN(DA.[FilePath]) > 255"}),
-        HostRowsLeftOut({"   and LEN(DA.[FilePath]) <= 255", "   and " + std::string(kPathAsItIs),
-                         "    <> " + std::string(kPathAsQueued)}),
+        HostRowsLeftOut({"LEN(DA.[FilePath]) > 255"}),
+        HostRowsLeftOut({
+            "LEN(DA.[FilePath]) <= 255",
+            JoinLines({kPathAsItIs, "    <> " + std::string(kPathAsQueued)}),
+        }),
         // S4, S5
         Fill("  from [dbo].[DiaryAttachments] DA"),
         Fill("  from [dbo].[CloseDiaryAttachments] DA"),
